The join tests of TSQLAdder check HasJoinAs and HasOtherParamJoin only against a clause set with a single clause besides "from". Real queries carry several joins, so a search that stops at the first join, or lets the last one decide, would go unnoticed. Please let a case hold further clauses, and cover a match after a near miss, a match before an unrelated join, a TOtherParam join beside another alias's join, and the sought text under "where" beside a join. Also confirm that HasOtherParamJoin leaves the Filter text empty, as the test's comment already claims.

Each JoinTestCase carries one key and one text, and the loop adds exactly two rows: the fixed "from" clause and the case's own clause. HasJoinAs and HasOtherParamJoin are therefore only ever asked about a set with at most one join row. The header describes HasJoinAs as true when a "join" clause holds the alias, which is a statement about any row of the set, and HasOtherParamJoin is described as the same test for a TOtherParam join. The table pins down how one text is matched, but it says nothing about how the rows are searched.

That leaves room for plausible mistakes. A search that looks at the first join row and returns passes every present case, and so does one that overwrites its answer on each row and returns the last. Both would be wrong for an ordinary query, because a dictionary table with joined columns under several aliases gets several join clauses. BuildQuery probably relies on these two methods to decide whether a join is already there, so a wrong answer would mean a duplicated or a missing join.

The near miss shows the gap best. Today the text "left join TOtherParam as TStatusX on T.TStatusX = TStatusX.ObjID" with alias "TStatus" expects false from both methods, over 2 rows. If I add "left join TOtherParam as TStatus on T.TStatus = TStatus.ObjID" after it, the set has 3 rows and both methods must return true. A search that gives up after the TStatusX row satisfies the first expectation and fails the second. The reverse order matters as well: with the TStatus join first and a TOwner join after it, the answer must stay true for both methods, which catches a search where the last row wins.

Two more mixtures are worth pinning down. With a TOtherParam join for TKind followed by "left join TOrgan as TOwner on T.TOwnerID = TOwner.ObjID", the alias "TOwner" must give true from HasJoinAs and false from HasOtherParamJoin, because no single clause joins TOtherParam as TOwner. With a TOwner join followed by "TOtherParam as TStatus" under "where", the alias "TStatus" must give false from both. That last case also makes a "where" row stand beside a real join row, which the one-clause table cannot express, so merely finding some join in the set must not make the "where" text count.

I prefer an optional list of further clauses on JoinTestCase to a separate test. The loop already sets the filter before each call and checks it afterwards, and a second test would have to repeat all of that. The file already has the Clauses type for pairs of key and text, so the new member uses it, comes last in the struct and defaults to empty. The existing rows then keep their text and their meaning, and the case's own clause still goes in right after "from", with the further ones behind it.

The row count has to follow. The literal 2 is right only while a case has one clause, so the expectation becomes 2 plus the number of further clauses, cast to int because RecordCount returns int. For the old rows this is still 2, and for the four new ones it is 3. The comment above the test speaks of a count of 2 and of both rows, so it must change too, and it should state the rule for several joins.

While reading that comment I notice that it promises an empty Filter after each method, yet after HasOtherParamJoin the loop checks only Filtered and the row count. A method that switched the filter off but left its text behind would pass there. The header says that HasJoinAs leaves no filter behind and calls HasOtherParamJoin the same test, so checking that Filter is "" at that point follows from the contract.

Finally, the failure trace names the text and the alias. The new near-miss case shares both with an existing row, so a failure would not tell which of the two broke. Appending the number of further clauses separates them, as 0 for the old row and 1 for the new one.

@@ -292,13 +292,16 @@
     const char* alias;
     bool joinAs;
     bool otherParamJoin;
+    Clauses more = {}; ///< further clauses, added after the one above
 };
 
 // The alias matches in any letter case but only as a whole word: TWarehouse does not match
 // TWarehouseIn, and TStatus matches neither TStatusX nor TStat. Only rows keyed "join" count, so
 // the same text under "where" is false. HasOtherParamJoin is true only for a join to TOtherParam.
-// Each check starts with the adder filtered to "from". Filtered, an empty Filter and a count of 2
-// prove that each method clears the filter and leaves both rows visible.
+// Among several clauses one matching join is enough, wherever it stands, and a match is never put
+// together from two clauses.
+// Each check starts with the adder filtered to "from". Filtered, an empty Filter and the full row
+// count prove that each method clears the filter and leaves every row visible.
 TEST(SqlAdderJoinTests, MatchTheWholeAliasWordInJoinClausesOnly)
 {
     const std::vector<JoinTestCase> cases = {
@@ -317,12 +320,43 @@
          false, false},
         {"join", "left join TOtherParam as TStat on T.TStat = TStat.ObjID", "TStatus", false,
          false},
+        // The match stands after a near miss.
+        {"join",
+         "left join TOtherParam as TStatusX on T.TStatusX = TStatusX.ObjID",
+         "TStatus",
+         true,
+         true,
+         {{"join", "left join TOtherParam as TStatus on T.TStatus = TStatus.ObjID"}}},
+        // The match stands before an unrelated join.
+        {"join",
+         "left join TOtherParam as TStatus on T.TStatus = TStatus.ObjID",
+         "TStatus",
+         true,
+         true,
+         {{"join", "left join TOrgan as TOwner on T.TOwnerID = TOwner.ObjID"}}},
+        // TOtherParam and the alias stand in different joins.
+        {"join",
+         "left join TOtherParam as TKind on T.TKind = TKind.ObjID",
+         "TOwner",
+         true,
+         false,
+         {{"join", "left join TOrgan as TOwner on T.TOwnerID = TOwner.ObjID"}}},
+        // The text stands under "where", beside a join of another alias.
+        {"join",
+         "left join TOrgan as TOwner on T.TOwnerID = TOwner.ObjID",
+         "TStatus",
+         false,
+         false,
+         {{"where", "TOtherParam as TStatus"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.alias);
+        SCOPED_TRACE(std::string(c.text) + " / " + c.alias + " / more: " +
+                     std::to_string(c.more.size()));
         TSQLAdder s;
         s.AddClause("from", "T");
         s.AddClause(c.key, c.text);
+        for (const auto& [key, text] : c.more)
+            s.AddClause(key, text);
         s.FilterEqual("SQLKey", "from");
         EXPECT_EQ(s.HasJoinAs(c.alias), c.joinAs);
         EXPECT_FALSE(s.Filtered());
@@ -330,7 +364,8 @@
         s.FilterEqual("SQLKey", "from");
         EXPECT_EQ(s.HasOtherParamJoin(c.alias), c.otherParamJoin);
         EXPECT_FALSE(s.Filtered());
-        EXPECT_EQ(s.RecordCount(), 2);
+        EXPECT_EQ(s.Filter(), "");
+        EXPECT_EQ(s.RecordCount(), 2 + static_cast<int>(c.more.size()));
     }
 }
 
